With -k the input stays in place after compressing or decompressing, yet an input that is a symbolic link to a regular file, or has other hard links, is still refused without -f. Under -k, accept both, so that users need not add -f, which also permits overwriting existing output.

Two checks refuse linked inputs, and both comments give the same reason: removing the input afterwards would remove only a link, or would not free the data. `input_regular_unless_forced` lets a name through only under `opt_.force` or when `not_a_standard_file` is false, and `link_count_acceptable` makes an exception only for `opt_.force`. Neither looks at `opt_.keep_inputs`, although under -k the removal they guard against does not happen. In file-to-file mode the user's only way round is -f, which gives up other protections as well.

For hard links the reason disappears completely under -k, so `link_count_acceptable` can return true at once. The first check needs more care, because it also stops devices, FIFOs and similar names, where reading itself may be unwanted. I therefore don't want `keep_inputs` to bypass it entirely. `not_a_standard_file` judges the name itself and not a link's target, so once it has returned true, a `stat` that reports a regular file means that the name is a symbolic link to one. `stat` and `S_ISREG` come from the system header for file status, so no new helper is needed elsewhere.

Take a file `a` with one other hard link, and -k without -f. Today `count_hard_links` gives 1 and the file is refused with "has 1 other link."; with the new condition it is accepted. A symbolic link `l` to a regular file is today refused as "not a normal file", and with -k it passes. A FIFO under -k is still refused, because `S_ISREG` is false for it, and a dangling link is refused even earlier, by `input_readable`. Without -k, both checks decide as before.

Tests should pin down both link kinds with and without -k, the FIFO refusal under -k, and that the link and its target are still there afterwards. The output's permissions deserve a check as well: `save_input_meta` probably follows the link, but that has to be confirmed, since -f already sends links down the same path.

@@ -130,9 +130,16 @@
 }
 
 // Links, devices and the like are skipped unless forced: removing the input
-// afterwards would remove the link, not the data it points at.
+// afterwards would remove the link, not the data it points at.  Under -k
+// the input is not removed, so a link to a regular file is accepted;
+// devices and the like still need -f.
 bool FileOperation::input_regular_unless_forced() {
   if (opt_.force || !not_a_standard_file(run_.in_name)) return true;
+  if (opt_.keep_inputs) {
+    // Not a regular file itself, so a regular target means a link to one.
+    struct stat target;
+    if (stat(run_.in_name, &target) == 0 && S_ISREG(target.st_mode)) return true;
+  }
   if (opt_.noisy)
     std::fprintf(stderr, "%s: Input file %s is not a normal file.\n", prog_name(),
                  run_.in_name);
@@ -154,9 +161,10 @@
 }
 
 // Removing an input with other hard links would not free its data and
-// would surprise whoever uses the other names.
+// would surprise whoever uses the other names.  Under -k the input is not
+// removed, so its other links do not matter.
 bool FileOperation::link_count_acceptable() {
-  if (opt_.force) return true;
+  if (opt_.force || opt_.keep_inputs) return true;
   const int n = count_hard_links(run_.in_name);
   if (n <= 0) return true;
   std::fprintf(stderr, "%s: Input file %s has %d other link%s.\n", prog_name(),
